The alarm tests hand the SDK its device reports whole. Two reports go out in a single write, or one report goes out by itself. An alarm connection is a long-lived stream, though, so a read can stop in the middle of a report, and more reports can arrive than one read takes. Please cover that. Reports cut across two writes, reports behind stray bytes, a burst longer than one read, and half-received reports on two recorders' connections at once must reach the callbacks complete, in order and for the right user. Otherwise a framing regression could lose alarms unnoticed.

The alarm tests concentrate on what a report contains and on which callback it reaches. BoundRecorderReportsReachTheCallbacksInOrder joins an alarm report and an exception report and sends them in one write, and its own comment says that this means one read on the SDK side. BigEndianRecorderBindsAndReports sends a single exception report. UndecodableReportDropsTheRestOfItsRead again joins two messages into one write. In these tests a report always begins and ends inside the same write.

That is the easy case for a stream. The alarm connection stays open for as long as the user is bound, and TCP keeps no message boundaries. The receive thread may get the first few bytes of a report now and the rest in a later read. The SDK provides for this: SDK_ALARM_CONN_S holds its own SdkFrameAssembler, which is described as the carry-over of the connection's stream. In the three alarm tests I touch, nothing deliberately makes that carry-over do any work.

A regression there would be quiet. If a change cleared the carry-over after each read, the two joined reports in the first test would still arrive, because both fit in one read. On a real network the same change would lose an alarm whenever a segment boundary fell inside a report. I want tests that put the boundary in awkward places on purpose.

The sending side already has what I need. RecorderSim::SendRawOnAlarm writes arbitrary bytes on the alarm connections and returns how many connections it reached. The simulator also has a splitReplies fault, but it is documented for answers, and I would have to check whether it applies to reports at all. It would also leave the cut positions to the simulator. Raw writes let me choose the exact byte, so I use those.

For the cut reports I choose a parameterised suite, AlarmStream, instead of more sends inside the existing test. Each case gives a number of stray bytes to put in front and a function that computes the cut from the length of the alarm report. The file already describes its cases this way, and a failure then names the position that broke. The helper CutAt turns one byte vector into a head and a tail, and the two-recorder test can use it as well.

I pick the same two reports as the existing test, so the expected values are established: an alarm report of type 6 on channel 2, then an exception report of type 0x1234 on channel 3. Under the present lines they go out as one joined vector. In the case CutInTheFirstHeader the cut is 10, so the first write holds bytes 0 to 9 of the alarm report, and the second holds its remainder plus the whole exception report. The expected result does not change: an alarm with value 2, then an exception with type 0x1234 and value 3.

The other positions cover different states of the assembler. A cut at the alarm report's length minus 1 leaves a single byte missing, which would catch an off-by-one in the completeness check. A cut at that length plus 10 means that the first read delivers one finished report and must also keep 10 bytes of the next one. In the last case nine bytes of 0x11 go out alone, with both reports in the following write, so the stream has to find the start of a message again. As far as I know 0xBC is what marks a message start, and 0x11 cannot be mistaken for it.

Two writes do not guarantee two reads, because the kernel may merge them if the receive thread is slow. I therefore pause for 60 ms between the writes, which is longer than the 20 ms that the alarm thread sleeps between its cycles. On a very busy machine the pieces may still merge, but then the reports to expect are exactly the same. The pause can only make a run less demanding and cannot cause a false failure.

Waiting for two reports does not show that there are only two. So I unbind first and then require Reports() to hold exactly two entries. The unbind is useful in itself: its answer travels over the same connection behind the reports, so a return code of 0 also shows that the stream is still in step. A stray leftover byte count in the assembler would probably turn the unbind into a time-out.

The burst test does not depend on the pause. One batch takes at most TUCL_RECV_CHUNK bytes, which is 7168. I build 300 exception reports with the types 1 to 300. A message header is probably at least 32 bytes long, which would make at least 9600 bytes in total. I do not want to rely on that estimate, so the test asserts that the burst is longer than TUCL_RECV_CHUNK before sending it. The reports then need at least two reads, and the test checks that report i has type i + 1, counting i from 0.

One more fault would get past all of that: a carry-over shared between connections. With one bound user it looks correct. I therefore start a second recorder and bind its user, then send the first 10 bytes of a report on each connection. The second recorder's report is completed first, so its type 22 must arrive for otherID while the other report is still incomplete. Only then does the rest of the first report go out, and type 21 must arrive for userID_. If the halves were mixed up, at least one of these expectations would fail.

Every new test starts from a bound user whose alarm connection the simulator already holds. The three existing tests each spell that out with the same two assertions. I move the pair into the fixture as BindAlarmConnection with the same return code check and the same 2000 ms limit, so the existing tests lose nothing. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unbound user and report misleading follow-up errors.

I leave the undecodable report as it is. Its test pins down that a broken body drops the rest of its read, and that rule concerns decoding and not framing. Mixing a broken body with a cut would make the result depend on how the bytes fall into reads, which the pause cannot guarantee. For the same reason the new cases contain only well-formed reports and stray bytes in front of them.

All of this stays within the test code, and the SDK's behaviour is not altered. The introductory comment of the tests lists the topics they cover, so I add the framing of the alarm stream to that list. The additional running time is mostly the short pauses: one in each cut case and two in the two-recorder test.

@@ -1,6 +1,6 @@
 // The VMP transport and session operations against simulated and scripted recorders: the password
 // transform, the request cycle with its failures, response matching, bounded connects, alarm
-// connections and device reports.
+// connections, the framing of their stream, and device reports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +109,12 @@
         }
         VmpNetTest::TearDown();
         sim_.reset();
+    }
+    // Binds the user's alarms and waits until the recorder holds the connection its reports go out on.
+    void BindAlarmConnection()
+    {
+        ASSERT_EQ(VMP_BindAlarm(user_), 0u);
+        ASSERT_TRUE(WaitFor([&] { return sim_->AlarmConnections() == 1; }, milliseconds(2000)));
     }
     int32_t ConnCount()
     {
@@ -342,8 +348,7 @@
 
 TEST_F(VmpTransport, BoundRecorderReportsReachTheCallbacksInOrder)
 {
-    ASSERT_EQ(VMP_BindAlarm(user_), 0u);
-    ASSERT_TRUE(WaitFor([&] { return sim_->AlarmConnections() == 1; }, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(BindAlarmConnection());
     const uint64_t time = 0x0102030405060708ull;
     // Both reports in one write: one read on the SDK side.
     ASSERT_EQ(sim_->SendRawOnAlarm(Join(AlarmReportBytes(6, 2, time, 1), ExceptionReportBytes(0x1234, 3, 2))), 1);
@@ -376,8 +381,7 @@
     recsim::Faults be;
     be.bigEndian = true;
     sim_->SetFaults(be);
-    ASSERT_EQ(VMP_BindAlarm(user_), 0u);
-    ASSERT_TRUE(WaitFor([&] { return sim_->AlarmConnections() == 1; }, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(BindAlarmConnection());
     ASSERT_EQ(sim_->SendExceptionReport(0x55, 4), 1);
     ASSERT_TRUE(WaitReports(1, milliseconds(3000)));
     EXPECT_EQ(Reports()[0].type, 0x55u);
@@ -398,8 +402,7 @@
 
 TEST_F(VmpTransport, UndecodableReportDropsTheRestOfItsRead)
 {
-    ASSERT_EQ(VMP_BindAlarm(user_), 0u);
-    ASSERT_TRUE(WaitFor([&] { return sim_->AlarmConnections() == 1; }, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(BindAlarmConnection());
     // An alarm report whose body does not hold its elements, then a good report, in one write.
     const std::vector<uint8_t> broken = RawFrame(VMP_MSG_TYPE_NOTIFY, VMP_OP_ALARM_REPORT, 1, 0, {1, 2, 3, 4});
     ASSERT_EQ(sim_->SendRawOnAlarm(Join(broken, ExceptionReportBytes(1, 1, 2))), 1);
@@ -409,6 +412,104 @@
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].type, 2u) << "the report behind the broken one was dropped with it";
+    EXPECT_EQ(VMP_UnbindAlarm(user_), 0u);
+}
+
+// The alarm connection is one long stream: a read may end anywhere in a report, and the part it
+// brought is kept for the reads after it.
+struct AlarmStreamCase {
+    const char *name;
+    size_t junkBytes;               // in front of the reports
+    size_t (*cut)(size_t alarmLen); // where the first write ends, counted from the first report's start
+};
+
+// Between two writes: long enough for the first to be read by itself on all but a very busy machine,
+// where the reports to expect are the same.
+constexpr milliseconds kPiecePause{60};
+
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> CutAt(const std::vector<uint8_t> &bytes, size_t cut)
+{
+    const uint8_t *data = bytes.data();
+    return {std::vector<uint8_t>(data, data + cut), std::vector<uint8_t>(data + cut, data + bytes.size())};
+}
+
+class AlarmStream : public VmpTransport, public ::testing::WithParamInterface<AlarmStreamCase> {};
+
+TEST_P(AlarmStream, BothReportsArriveOnceAndInOrder)
+{
+    const AlarmStreamCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BindAlarmConnection());
+    const std::vector<uint8_t> alarm = AlarmReportBytes(6, 2, 0x0102030405060708ull, 1);
+    const std::vector<uint8_t> both = Join(alarm, ExceptionReportBytes(0x1234, 3, 2));
+    const auto [head, tail] =
+        CutAt(Join(std::vector<uint8_t>(c.junkBytes, 0x11), both), c.junkBytes + c.cut(alarm.size()));
+    ASSERT_EQ(sim_->SendRawOnAlarm(head), 1);
+    std::this_thread::sleep_for(kPiecePause);
+    ASSERT_EQ(sim_->SendRawOnAlarm(tail), 1);
+    ASSERT_TRUE(WaitReports(2, milliseconds(3000)));
+    // The unbind's answer comes behind the reports on the same stream, which must still be in step.
+    EXPECT_EQ(VMP_UnbindAlarm(user_), 0u);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].alarm);
+    EXPECT_EQ(reports[0].value, 2);
+    EXPECT_FALSE(reports[1].alarm);
+    EXPECT_EQ(reports[1].type, 0x1234u);
+    EXPECT_EQ(reports[1].value, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmStream,
+    ::testing::Values(AlarmStreamCase{"CutInTheFirstHeader", 0, [](size_t) { return size_t{10}; }},
+                      AlarmStreamCase{"CutBeforeTheFirstReportsLastByte", 0, [](size_t len) { return len - 1; }},
+                      AlarmStreamCase{"CutInTheSecondHeader", 0, [](size_t len) { return len + 10; }},
+                      AlarmStreamCase{"JunkThenBothReports", 9, [](size_t) { return size_t{0}; }}),
+    [](const ::testing::TestParamInfo<AlarmStreamCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VmpTransport, ReportBurstLongerThanOneReadArrivesWhole)
+{
+    constexpr uint32_t kBurst = 300;
+    ASSERT_NO_FATAL_FAILURE(BindAlarmConnection());
+    std::vector<uint8_t> burst;
+    for (uint32_t i = 1; i <= kBurst; ++i) {
+        burst = Join(burst, ExceptionReportBytes(i, 1, i));
+    }
+    ASSERT_GT(burst.size(), TUCL_RECV_CHUNK) << "one read could take it all";
+    ASSERT_EQ(sim_->SendRawOnAlarm(burst), 1);
+    ASSERT_TRUE(WaitReports(kBurst, milliseconds(10000)));
+    EXPECT_EQ(VMP_UnbindAlarm(user_), 0u);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), kBurst);
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(reports[i].type, i + 1);
+    }
+}
+
+TEST_F(VmpTransport, PartsOfReportsOnTwoConnectionsAreKeptApart)
+{
+    auto other = StartSim(SimConfig());
+    const int32_t otherID = Login(*other);
+    ASSERT_GT(otherID, 0);
+    ASSERT_EQ(1, VOLDEX_BindAlarmEvent(otherID));
+    ASSERT_TRUE(WaitFor([&] { return other->AlarmConnections() == 1; }, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(BindAlarmConnection());
+
+    const auto [head, tail] = CutAt(ExceptionReportBytes(21, 1, 1), 10);
+    const auto [otherHead, otherTail] = CutAt(ExceptionReportBytes(22, 2, 1), 10);
+    ASSERT_EQ(sim_->SendRawOnAlarm(head), 1);
+    std::this_thread::sleep_for(kPiecePause);
+    ASSERT_EQ(other->SendRawOnAlarm(otherHead), 1);
+    std::this_thread::sleep_for(kPiecePause);
+    // The report begun last is completed first.
+    ASSERT_EQ(other->SendRawOnAlarm(otherTail), 1);
+    ASSERT_TRUE(WaitReports(1, milliseconds(3000)));
+    ASSERT_EQ(sim_->SendRawOnAlarm(tail), 1);
+    ASSERT_TRUE(WaitReports(2, milliseconds(3000)));
+    const auto reports = Reports();
+    EXPECT_EQ(reports[0].userID, otherID);
+    EXPECT_EQ(reports[0].type, 22u);
+    EXPECT_EQ(reports[1].userID, userID_);
+    EXPECT_EQ(reports[1].type, 21u);
     EXPECT_EQ(VMP_UnbindAlarm(user_), 0u);
 }
 
